The event viewer benchmark can report a time for a rebuild that never happened. The grid is already full when measuring starts, so an update notification that does nothing still leaves the expected row count and yields a very good figure. An event that the store refuses is also noticed only after the measurement, and the error then blames the grid. The benchmark should stop with a precise error before measuring in both cases, still destroy the store, and say at which point rows were missing.

The benchmark fills the store, calls `EventAdded(last)` once and then measures `EventUpdated(last)` followed by `processEvents()`. Its only check comes after the loop and compares the grid's row count with `maxEventsPerMode * (1 + maxSubEvents)`, which is 100 * 101 = 10100. That check shows that the grid is full, but not that the measured call filled it. If `EventAdded` has already put in every row, an `EventUpdated` that returned at once would leave 10100 rows behind. The benchmark would then pass with a time close to zero, under the label that names a goal of 100 ms.

The second weakness is the result of `addEvent`, which goes into `last` unchecked. The store returns `invalidEventId` when it stores nothing, and the setup carries on regardless. The loop then measures a notification for an id that belongs to no event, and the final message speaks of 10100 rows "stored", although that number is computed from the limits and not read from the store. Whoever reads the error looks for a fault in the grid when the store is the one that refused the event.

To prove that the notification rebuilds, I empty the grid with `clearRows()` after `EventAdded`, send one `EventUpdated(last)`, process the pending events and require all rows to be back. I do this before the loop, so a failure costs no measuring time and the loop still starts from a full grid. Clearing inside the loop would prove the same for each iteration, but it would add the cost of the clearing to the figure, or need the timer paused around it. Changing an event's text and looking for it in the grid would show only that one row is fresh, whereas an empty grid needs all of them rewritten.

Take an `EventUpdated` that does nothing. Under the present lines `rows` is 10100, the condition holds and a meaningless time is reported. Under the new lines the row count after the extra notification is 0, and the error reads "the grid holds 0 rows after one update of the emptied grid, not the 10100 stored". Now take a store that refuses the event with `e` equal to 37. Today the setup runs on and at best the row count at the end gives it away, while the new error is "the store did not take event 37" and nothing is measured.

Both new checks leave the function early, and today `destroyInstance()` is called at the start and then only near the end, so an early return would leave the filled store to whatever runs next in the process. A small object whose destructor destroys the store covers every way out. I declare it after `window`, because locals are destroyed in reverse order: the store still goes before the window, as it does now. Declaring it earlier would reverse that order, and whether the window's destructor tolerates that would have to be checked.

The row check is now needed twice, so it moves into one helper that takes the count and the point at which it was taken. The check after the loop stays with the same condition, since a later update could still lose rows. Its message gains the words "after the measured updates", so the two failures can be told apart. `require` also accepts a callable for the reason, so the text is built only when a check fails.

This relies on `EventUpdated` rewriting the mode's whole grid by the time `processEvents()` returns, which is probably so, because the grid's model takes its rows only as a complete set. What a run should pin down is that the benchmark still passes with its `rows` counter at 10100. Temporarily making `EventUpdated` return at once should produce the new error instead of a time.

@@ -20,6 +20,29 @@
 
 constexpr int modeScript = 8;
 
+// The largest grid has every event and every sub-event a row.
+constexpr std::size_t storedRows =
+    EventListManager::maxEventsPerMode * (1 + EventLog::maxSubEvents);
+
+// Destroys the store when the benchmark ends, also where it stops early.
+class StoreEnd {
+public:
+    StoreEnd() = default;
+    ~StoreEnd() { EventListManager::destroyInstance(); }
+    StoreEnd(const StoreEnd &) = delete;
+    StoreEnd &operator=(const StoreEnd &) = delete;
+};
+
+// True when the grid has a row for everything stored; otherwise the error names the count and when
+// it was taken.
+bool requireAllRows(benchmark::State &state, int rows, const char *when)
+{
+    return require(state, static_cast<std::size_t>(rows) == storedRows, [&] {
+        return "the grid holds " + std::to_string(rows) + " rows " + when + ", not the " +
+               std::to_string(storedRows) + " stored";
+    });
+}
+
 void BM_EventViewerFullRebuild(benchmark::State &state)
 {
     qtTestApp();
@@ -28,6 +51,8 @@
     TFormEvent window(nullptr, &opener);
     window.SetMode(modeScript);
     window.show();
+    // Made after the window, so that the store goes before it.
+    StoreEnd storeEnd;
     EventListManager *store = EventListManager::getInstance();
     uint64_t last = 0;
     for (std::size_t e = 0; e < EventListManager::maxEventsPerMode; ++e) {
@@ -38,20 +63,26 @@
             event->addSubEvent(SubEventLog("Aspect " + std::to_string(s), DateTimestamp(10, 0, 1, 0),
                                            EVENT_OK, "", s % 3 ? 100 : -1));
         last = store->addEvent(modeScript, event);
+        if (!require(state, last != EventListManager::invalidEventId,
+                     [&] { return "the store did not take event " + std::to_string(e); }))
+            return;
     }
     window.EventAdded(last);
+    // In a full grid an update that rebuilt nothing would pass for a fast one: from an empty grid
+    // it has to bring every row back.
+    TEventGrid *grid = window.GridOfMode(modeScript);
+    grid->clearRows();
+    window.EventUpdated(last);
+    QApplication::processEvents();
+    if (!requireAllRows(state, grid->model().rowCount(), "after one update of the emptied grid"))
+        return;
     for (auto _ : state) {
         window.EventUpdated(last);
         QApplication::processEvents();
     }
     const int rows = window.GridOfMode(modeScript)->model().rowCount();
     state.counters["rows"] = rows;
-    // The largest grid has every event and every sub-event a row; fewer were not rebuilt.
-    const auto stored = EventListManager::maxEventsPerMode * (1 + EventLog::maxSubEvents);
-    require(state, static_cast<std::size_t>(rows) == stored,
-            "the grid holds " + std::to_string(rows) + " rows, not the " + std::to_string(stored) +
-                " stored");
-    EventListManager::destroyInstance();
+    requireAllRows(state, rows, "after the measured updates");
     state.SetLabel("goal: under 100 ms");
 }
 BENCHMARK(BM_EventViewerFullRebuild)->Unit(benchmark::kMillisecond);
